The table test holds every row to the verdict of validateActionRequest, but nothing here checks actionRequestProblem, whose text is promised to be empty exactly for valid requests. The two could drift apart unnoticed, leaving a refusal without an explanation or a complaint about a good request. Hold both to the same rows, and check that a relative output path and a malformed pin identifier are named in the text.

The loop at the end of the table test makes one comparison per row: the result of validateActionRequest against c.valid. The header that declares this function also declares actionRequestProblem, and it documents a firm link between them: the text is empty for a valid request, exactly when validateActionRequest holds. It also says that the text carries the value at fault. Neither promise is tested here, so a rule added to one function and forgotten in the other would go unnoticed by this test.

The table is the natural place to check the first promise, because its rows already state whether a request is valid, and that is all the emptiness check needs. I prefer this to a second table of requests and messages, which would repeat the rows and could fall out of step with them. Comparing problem.empty() with c.valid, rather than with the result of validateActionRequest, keeps the two checks independent: if one function is wrong, only its own expectation fails. Both stay EXPECT, in line with the comment above the loop, and the second prints the row name and the text, so an unwanted complaint about a valid row can be read directly.

Take the row "retention days on status", which sets retentionDays to 7 and expects false. Under the present loop it passes as soon as validateActionRequest returns false, even if actionRequestProblem returned an empty string for the same request. Under the new loop that empty string gives true against an expected false, and the row fails by name. For a valid row the opposite mistake, a text where none belongs, is caught in the same way.

Emptiness alone would still accept a vague text, so a separate test covers the second promise with the two kinds of fault that the header gives as examples. A status request with the target "a.png" must produce a text containing "a.png", and a pins close request for "123" must produce one containing "123". I search for the value only and do not compare whole sentences, because the wording may reasonably be improved later. Each request is then corrected in the one field that was wrong, to "/a.png" and to "all", and the text must become empty. That shows the complaint came from that field and not from something else in the request.

I leave numeric faults, such as an opacity out of range, to the emptiness check, since the header gives no example of how a number appears in the text. The comment at the top of the file also has to change, because it describes the table as checking validateActionRequest alone and counts just two further tests. No new include is needed: actionRequestProblem comes from the header already included for the validator, and that header brings in the string type itself.

@@ -1,9 +1,11 @@
 /*
  * Checks which action requests are accepted before they are carried out. Small builders make a
  * request for one action, the with helper changes single fields of it, and a table pairs each
- * result with the verdict expected from validateActionRequest. Rows often come in pairs that sit
- * on either side of a limit or differ in one field, so a failing row points to one rule. Two
- * shorter tests call the range check for capture parameters and the absolute path check directly.
+ * result with the verdict expected from validateActionRequest. The text of actionRequestProblem
+ * has to agree, so it must be empty for the accepted rows and for no others. Rows often come in
+ * pairs that sit on either side of a limit or differ in one field, so a failing row points to one
+ * rule. Another test looks for the value at fault in that text, and two shorter ones call the
+ * range check for capture parameters and the absolute path check directly.
  * The requests are filled in by hand, so no parser takes part.
  */
 #include "automation/action_validation.h"
@@ -247,7 +249,29 @@
       {"retention days on status", with(withAction(24), [](auto& r) { r.retentionDays = 7; }), false},
   };
   // EXPECT rather than ASSERT, so one wrong verdict does not hide the rows after it.
-  for (const auto& c : cases) EXPECT_EQ(validateActionRequest(c.request), c.valid) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(validateActionRequest(c.request), c.valid) << c.name;
+    // Compared with the row and not with the verdict above, so each function fails on its own.
+    const std::string problem = actionRequestProblem(c.request);
+    EXPECT_EQ(problem.empty(), c.valid) << c.name << ": " << problem;
+  }
+}
+
+// Looks only for the value at fault, so the wording around it may change. Each request is then
+// corrected in that one field, which has to leave nothing to complain about.
+TEST(ActionValidation, ProblemNamesTheValueAtFault) {
+  ActionRequest status = with(withAction(24), [](auto& r) { r.targetPath = "a.png"; });
+  std::string problem = actionRequestProblem(status);
+  EXPECT_NE(problem.find("a.png"), std::string::npos) << problem;
+  status.targetPath = "/a.png";
+  EXPECT_EQ(actionRequestProblem(status), "");
+
+  // Too short for an ID, and not the word "all" either.
+  ActionRequest close = pins(1, "123");
+  problem = actionRequestProblem(close);
+  EXPECT_NE(problem.find("123"), std::string::npos) << problem;
+  close.itemId = "all";
+  EXPECT_EQ(actionRequestProblem(close), "");
 }
 
 // The steps build on one another: each changes a single field of the same object, so the changed
